The load form test checks the level list entry by entry, repeating the same long text lookup, and never looks at the middle entry. The three entries should be checked together, in order, so the test reads simply and a wrong middle name fails it.

The test of the load form asserts that `combo->getItemCount()` is 3, then reads entry 0 and entry 2 through the same chain of `getListboxItemFromIndex`, `getText` and `fromCeguiString`. Entry 1 is never read. The count has to be an `ASSERT_EQ`, because the index lookups after it would otherwise ask for an entry that may not exist. So three statements, one of them partly a guard, describe what is really one fact: the list holds "Start", "world" and "world/level1", in that order.

I want a small helper beside `textOf` that collects the texts of a combo box's entries into a `std::vector<std::string>`, and a single comparison with the expected list. Adding a third indexed check would close the gap too, but it would repeat the chain once more. Comparing with `TLevelEditor::levelNames()` would be shorter, but the combo box is documented to list exactly those names, so a mistake in the shared listing would probably pass on both sides. Literal names keep the expectation independent.

Suppose the list came out as "Start", "level1", "world/level1". The present checks accept it, since the count is 3 and entries 0 and 2 match; the whole comparison rejects it. With only "Start" and "world", the present test stops at 2 against 3 and does not say which name is missing, while the vector comparison prints both lists. The correct list passes either way: the editor lists each level folder followed by its own sub-folders that are levels, which puts "world" directly before "world/level1".

The helper loops up to `getItemCount()`, so it never reads past the end and an empty list simply gives an empty vector. That removes the need for a guard, and `EXPECT_EQ` is enough: the selected item that is read next has its own `ASSERT_NE`. The expected vector needs parentheses around it, because the macro would otherwise split its arguments at the commas between the braces.

@@ -30,6 +30,15 @@
 
 std::string textOf(const char* name) {
     return fromCeguiString(window(name)->getText());
+}
+
+// The texts of all entries of a combo box's list, in list order, so that a test can compare the
+// whole list at once.
+std::vector<std::string> itemTexts(const CEGUI::Combobox& combo) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < combo.getItemCount(); ++i)
+        texts.push_back(fromCeguiString(combo.getListboxItemFromIndex(i)->getText()));
+    return texts;
 }
 
 // Fires the clicked event on the button itself, so the subscribed handlers have run by the time
@@ -138,9 +147,8 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isVisible());
     EXPECT_EQ(textOf("cmboxLoadMap"), "world/level1");
-    ASSERT_EQ(combo->getItemCount(), 3u);
-    EXPECT_EQ(fromCeguiString(combo->getListboxItemFromIndex(0)->getText()), "Start");
-    EXPECT_EQ(fromCeguiString(combo->getListboxItemFromIndex(2)->getText()), "world/level1");
+    // The level one folder down comes right after the level it lies in.
+    EXPECT_EQ(itemTexts(*combo), (std::vector<std::string>{"Start", "world", "world/level1"}));
     ASSERT_NE(combo->getSelectedItem(), nullptr);
     EXPECT_EQ(fromCeguiString(combo->getSelectedItem()->getText()), "world/level1");
 
